A dry run of keys import prints only counts: so many keys new, so many already in the database. With --update it calls the existing keys "updated" without saying which of them differ from the CSV file or in what, so nobody can check an import before it overwrites texts. After the present summary line, a dry run should list on standard output each key it would add, and each column it would change with its old and new value. With --update it should end with how many existing keys would change. Real imports, keys list output and exit codes stay as they are.

The dry run exists so that somebody can look before an import overwrites the database, but at present it gives very little to look at. In import_keys the summary line is built from plan.new_keys, plan.existing_keys and the number of bad rows. Then the condition `req.dry_run || apply_csv_import(...) == 0` returns ExitOk. The plan holds every good row with its texts, yet none of that reaches the user.

The gap matters most with --update. The word "updated" stands beside plan.existing_keys, and that count covers every key that the file shares with the database, whether or not its texts differ. A CSV exported, edited in one cell and offered back therefore reports all its keys as updated. The one cell that really changes is not pointed out, and neither is a column pasted one row too low, which is the mistake a dry run ought to catch.

Take a database where key 0012ab has the name Anna and the memo Lab, and a CSV that gives 0012ab the memo Office and adds 0012ac with the name Ben. With --dry-run --update the present lines print "1 new, 1 already in the database (updated), 0 bad row(s) left out; nothing saved (--dry-run)" and stop. I want that line to stay first. After it should come a line made of changed, 0012ab, memo, Lab and Office, parted by tabs, then a line led by new with the six cells of 0012ac, and last "1 of 1 key(s) already in the database would change".

The obvious way is to compare each CsvKeyRow with the record it matches. I decide against that because it would repeat rules that belong to the import. KeyList stores a tab in a text as a space, and apply_csv_import touches the days of validity only where the file has date columns. A comparison written here would have to know both rules, and it would drift as soon as one of them changed.

Instead I let the dry run apply the plan to the keys in memory. The DatabaseContents belongs to this one call and the dry run returns before save_database_file, so nothing reaches the disk. write_import_preview notes the cells of every planned key first, calls apply_csv_import with the same update flag a real import uses, and then reads the same keys again. What it prints is by construction what a real import would have stored.

Keys are looked up with KeyList::find before and after, because applying the plan may append rows. A key that find does not know beforehand is a new one, and std::optional expresses that directly. Afterwards every planned row has a row in the list: either it was there already, or apply_csv_import has added it. The second lookup therefore cannot come back with -1, and key_cells may rely on being given a valid row.

For the comparison I need one key as a set of printable columns, and write_text_list already computes exactly that inline: the key number, three texts through utf8_from_key_text and two days through day_or_empty. I move this into key_cells, which returns a std::array of six strings, and into write_cells, which joins them with tabs. The list and the "new" lines then have the same columns in the same order, so somebody who knows keys list can read the preview.

The output of keys list must not move by a byte. The one difference in the path is that write_cells sends all six cells through terminal_text, where until now the key number and the days went out directly. Hexadecimal digits and dates such as 2025-01-31 contain no control byte and no backslash, so terminal_text returns them as they are. The names and other texts are escaped as before, which the preview needs just as much, since its texts come from a file somebody else may have written.

The comparison is made on the UTF-8 reading, not on the stored bytes. A database made on Windows may hold a name in Windows-1252 while the CSV has the same name in UTF-8. An update may well store different bytes then, but a line showing the same name twice would only puzzle the reader. I count such a key as unchanged, because the preview is about what a person would see change.

For existing keys I print one line per column that differs, with the column's name between the key and the two values. Two full records side by side would leave the reader hunting for the difference. The column names are those of the CSV header, free and valid_from included, so a line leads straight to the cell in the spreadsheet. An emptied memo or a removed date shows as an empty last field.

Without --update the existing keys are kept, so the cells before and after are equal and no changed line appears. Only the new keys are listed, which matches the word "kept" in the summary. In that mode the closing count would always be zero, so I print it only when update is set. With update set and no difference at all it reads, for instance, "0 of 5 key(s) already in the database would change", which is a useful answer in itself.

In import_keys the joint condition splits in two. The dry run gets its own branch, which writes the preview and returns ExitOk as before. The real import then reaches apply_csv_import alone and still returns without saving when that gives 0. The comment above the condition spoke of both cases, so it has to be rewritten for the second one only.

Two other comments need care. The one above the lock says that a dry run only reads, which is no longer quite right, because it now changes the list in memory. The reason for going without the lock still holds, since the file itself is not written. The summary at the top of the file should also mention what a dry run does. The standard headers for std::array, std::optional and std::vector belong among the includes now that this file uses those types by itself.

A test should run the example with --dry-run --update, expect the summary first and the three lines after it, and check that the database file is byte for byte the same afterwards. A second case without --update should show only the line for 0012ac and no closing count. A third should give an existing key a memo with a tab where the database already has a space in that place, and expect no changed line, because that pins the preview to what the import really stores. The existing checks of keys list cover the shared cell code. A check that compares the whole standard output of a dry run would have to take in the new lines, which are the purpose of the change.

@@ -2,8 +2,8 @@
  * Carries out the keys subcommands against the database file alone. run_keys_command takes the
  * file lock for a real import, loads the file, then lists, exports or imports. Listing writes
  * tab-separated text, JSON or CSV. An import plans the CSV with plan_csv_import, reports problems
- * on err, applies the plan and saves the file. Each path returns one of the codes from
- * exit_codes.h.
+ * on err, applies the plan and saves the file; a dry run applies it only to the keys in memory and
+ * writes what that changed. Each path returns one of the codes from exit_codes.h.
  */
 #include "cli/keys_commands.h"
 
@@ -16,10 +16,31 @@
 #include "database/database_save.h"
 #include "platform/file_lock.h"
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The columns of a key under the names that the CSV header gives them.
+constexpr std::array<const char*, 6> key_columns = {"key",  "name",       "memo",
+                                                    "free", "valid_from", "valid_until"};
+// One key as text, a cell for each of key_columns: UTF-8, an absent day empty.
+using KeyCells = std::array<std::string, key_columns.size()>;
 
 std::string day_or_empty(const std::optional<Day>& day) {
     return day ? day_text(*day) : std::string();
+}
+
+// `row` must be a row of the list.
+KeyCells key_cells(const KeyList& keys, int row) {
+    const KeyRecord* k = keys.row(row);
+    return {keys.cell_text(row, 0),
+            utf8_from_key_text(k->name),
+            utf8_from_key_text(k->memo),
+            utf8_from_key_text(k->free_field),
+            day_or_empty(k->valid_from),
+            day_or_empty(k->valid_until)};
 }
 
 // An absent day becomes the JSON literal null rather than an empty string, so a reader can tell a
@@ -28,15 +49,19 @@
     return day ? json_string(day_text(*day)) : "null";
 }
 
-// One line per key; control characters are escaped, so the columns stay apart and a name cannot
-// steer the terminal.
+// The cells parted by tabs, without a line end; control characters are escaped, so the columns
+// stay apart and a name cannot steer the terminal.
+void write_cells(const KeyCells& cells, std::ostream& out) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        out << (i ? "\t" : "") << terminal_text(cells[i]);
+    }
+}
+
+// One line per key.
 void write_text_list(const DatabaseContents& db, std::ostream& out) {
     for (int row = 0; row < db.keys.size(); ++row) {
-        const KeyRecord* k = db.keys.row(row);
-        out << db.keys.cell_text(row, 0) << '\t' << terminal_text(utf8_from_key_text(k->name))
-            << '\t' << terminal_text(utf8_from_key_text(k->memo)) << '\t'
-            << terminal_text(utf8_from_key_text(k->free_field)) << '\t'
-            << day_or_empty(k->valid_from) << '\t' << day_or_empty(k->valid_until) << '\n';
+        write_cells(key_cells(db.keys, row), out);
+        out << '\n';
     }
 }
 
@@ -56,6 +81,50 @@
     out << (db.keys.size() == 0 ? "]\n" : "\n]\n");
 }
 
+// One line for each column in which a key differs: "changed", the key, the column, the old and
+// the new text. False when there is no such column. The key cell is the same in both.
+bool write_changed_cells(const KeyCells& before, const KeyCells& after, std::ostream& out) {
+    bool changed = false;
+    for (size_t i = 1; i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            out << "changed\t" << after[0] << '\t' << key_columns[i] << '\t'
+                << terminal_text(before[i]) << '\t' << terminal_text(after[i]) << '\n';
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// What an import would do, for a dry run. The plan is applied to the keys in memory, which the
+// caller must not save, and each key is compared with what it was: so the lines show the texts as
+// a real import stores them. A new key gives "new" and its cells as the text list has them.
+void write_import_preview(KeyList& keys, const CsvImportPlan& plan, bool update,
+                          std::ostream& out) {
+    std::vector<std::optional<KeyCells>> before; // empty for a key the list does not hold yet
+    before.reserve(plan.rows.size());
+    for (const CsvKeyRow& planned : plan.rows) {
+        const int row = keys.find(planned.id);
+        before.push_back(row < 0 ? std::nullopt : std::make_optional(key_cells(keys, row)));
+    }
+    apply_csv_import(keys, plan, update);
+    int changed_keys = 0;
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        // Every planned key is in the list by now.
+        const KeyCells after = key_cells(keys, keys.find(plan.rows[i].id));
+        if (!before[i]) {
+            out << "new\t";
+            write_cells(after, out);
+            out << '\n';
+        } else if (write_changed_cells(*before[i], after, out)) {
+            ++changed_keys;
+        }
+    }
+    if (update) {
+        out << changed_keys << " of " << plan.existing_keys
+            << " key(s) already in the database would change\n";
+    }
+}
+
 int import_keys(const CliRequest& req, DatabaseContents& db, std::ostream& out, std::ostream& err) {
     std::string text;
     if (int status = read_input_file(req.input, text, err)) {
@@ -88,9 +157,13 @@
     out << plan.new_keys << " new, " << plan.existing_keys << " already in the database ("
         << (req.update ? "updated" : "kept") << "), " << plan.bad_rows.size()
         << " bad row(s) left out" << (req.dry_run ? "; nothing saved (--dry-run)" : "") << "\n";
-    // A dry run, or a plan for which apply_csv_import returns 0, ends here with nothing written,
-    // so the file is not rewritten.
-    if (req.dry_run || apply_csv_import(db.keys, plan, req.update) == 0) {
+    // A dry run ends here: the preview changes db.keys, which is then never saved.
+    if (req.dry_run) {
+        write_import_preview(db.keys, plan, req.update, out);
+        return ExitOk;
+    }
+    // Nor is the file rewritten for a plan for which apply_csv_import returns 0.
+    if (apply_csv_import(db.keys, plan, req.update) == 0) {
         return ExitOk;
     }
     // No window here: the window lines stay as the file had them.
@@ -118,8 +191,8 @@
     // An import writes the file: never under a window that has it open and would later save
     // its own copy over it. Taken before the read, so that the file cannot change in between.
     FileLock lock;
-    // List, export and a dry run only read, so they go on without the lock; any outcome other than
-    // HeldElsewhere also lets the import go on.
+    // List and export only read, and a dry run changes only the keys in memory, so they go on
+    // without the lock; any outcome other than HeldElsewhere also lets the import go on.
     if (req.command == CliCommand::KeysImport && !req.dry_run &&
         lock.acquire(req.database) == FileLock::Outcome::HeldElsewhere) {
         err << "tessary-cli: " << req.database << " is open in " << describe_holder(lock.holder())
